ResampleBitmap is documented to accept 8-bit sources with a palette as well as 24-bit ones, but its tests only use 24-bit pictures. A mix-up of palette channels or a mishandled index row would go unnoticed, although every method depends on that conversion. Please cover 8-bit sources for all four methods: a hand-checked reduction, an unchanged size, shrinking and enlarging in both row orders, the Mitchell fallback of rmBicubicHQVF, and progress with cancellation. A paletted picture must give exactly what the same colours give as a 24-bit picture. The existing checks stay.

The declaration of ResampleBitmap promises that the source may be 8- or 24-bit and may use either row order. The tests exercise the row orders, the sizes and the progress reports, but their sources come from PatternBitmap or FlatBitmap, which write 24-bit pixels, or from small bitmaps filled with three bytes per pixel. So half of the promise about the source format is untested, and I want to close that gap for each of the four methods.

The gap matters because the palette and the pixels use different conventions. A palette entry is a number of the form 0x00BBGGRR, so red is the lowest byte, while a 24-bit pixel stores blue first. Code that copies the low three bytes of an entry in memory order on a little-endian machine swaps red and blue. A grey test picture cannot reveal that, and a 24-bit source never touches the palette at all.

The routines behind the methods are declared to take a 24-bit source, so an 8-bit picture is probably expanded to its colours before the chosen routine runs. I do not need to depend on where that happens. The property I can state is that a paletted source gives the same pixels as a 24-bit source holding the same colours. That follows from the documented contract and needs no knowledge of the conversion itself.

This suggests two helpers beside Resampled. PalettedBitmap builds an 8-bit picture with a chosen number of colours, and ColoursOf writes the same picture as 24-bit pixels. I keep both in this file, because only the resampling tests need them so far. ColoursOf takes each channel out of the palette entry with shifts, so the test has its own plain statement of the colour layout and does not borrow the program's.

The palette formula has to make mistakes visible. Blue is index × 37 + 11 and green is index × 91 + 128, both modulo 256, and red is 255 − index. Entry 0 is therefore blue 11, green 128, red 255, so swapping red and blue changes it strongly. As an example, with 16 colours and seed 0 the pixel at x 1, y 2 has index (7 + 10) % 16 = 1. Its colour is blue 48, green 219, red 254, and ColoursOf must store those bytes in that order.

Comparing two calls of the same function has a weakness: a helper that misreads the palette in the same way as the program would hide the fault. I therefore also want one reduction whose palette and results are written out by hand. Three columns shrink to two, so the first result takes 2/3 of column 0 and 1/3 of column 1, and the second takes 1/3 of column 1 and 2/3 of column 2.

The columns use the indices 2, 0 and 1, so the palette order differs from the column order and a lookup that ignores the index fails. Their blue values are 30, 90 and 240, which average to 50 and 190. Green is 60, 90 and 0, giving 70 and 30, and red is 240, 120 and 30, giving 200 and 60. The expected row is 50, 70, 200, 190, 30, 60. With red and blue swapped it would begin 200, 70, 50, so the test tells the two apart.

The unchanged size deserves its own check. Today a 13 by 7 pattern must come back exactly at fidelity 0, 100 and 256. For an 8-bit source the result cannot equal the source, because the destination has 24 bits per pixel, so it has to equal the source's colours. I run this in the same fidelity loop, since the claim is the same: without a size change, the level must not matter. A width of 13 also leaves padding at the end of each index row, which must not leak into the picture.

For the general case I add a parameterised test that runs with every method. It uses palettes of 2, 16 and 256 colours, because a short palette and a full one are the natural limits, and it checks fidelity 0, 128 and 256. The filters ignore the level, but rmBicubicHQVF uses it when shrinking, so the point sample, the blend and the average all receive paletted input. Both source row orders are compared with the same expected picture.

That test should use the same sizes as the existing row-order test, including 1 by 1 and 1 by 30. At present those sizes sit inside the for statement of that test. Copying them would let the two lists drift apart, so I move them into a constant array, MethodSizes, next to TMethodCase. The six sizes and their order stay the same, and the sentence that describes them moves with them.

Progress and cancellation are a separate promise. The present test resamples a 300 by 200 pattern to 120 by 90, expects sorted fractions ending at exactly 1.0, and then expects ECancelled after a request from inside the report. If an expansion step lost the progress argument, only an 8-bit source would show it. I run the same body for both kinds of source in a loop, with the fractions, the progress object and the flag created afresh each time. A flag still set from the first round would otherwise cancel the second one at once.

The enlargement rule of rmBicubicHQVF also needs a paletted counterpart. Growing from 9 to 20 columns while shrinking from 6 to 5 rows must use Mitchell even at fidelity 0. I compare the paletted source under rmBicubicHQVF with its colours under rmMitchell. One comparison then covers both the choice of filter and the conversion, while the existing 24-bit check stays beside it.

I considered turning every existing test into one that runs over both pixel formats. That would hide simple cases behind extra parameters and would suit the coverage and kernel tests badly, because they never see a bitmap format. I also leave out 1-bit sources, since the documentation names only 8 and 24 bits and I should not pin down behaviour that nobody promises.

All new comparisons are exact rather than within a tolerance, because both sides should feed identical colours to identical arithmetic, and the results are documented not to depend on the helper threads. In the parameterised test a trace with the number of colours, the size and the fidelity identifies a failing combination. Finally, the opening comment lists what every method is run with, so it has to mention the 8-bit source as well.

@@ -2,8 +2,8 @@
  * Tests the resampling front end and its parts. These are the area-average coverage tables and the
  * fidelity blend used by rmBicubicHQVF when shrinking, the contributor lists and kernels of the
  * filtered methods, and the checks on the inputs. Every method is also run with both row orders,
- * with a flat picture and with progress and cancellation. All results are compared through
- * ResampleBitmap, which picks the method's path from the method number.
+ * with an 8-bit source, with a flat picture and with progress and cancellation. All results are
+ * compared through ResampleBitmap, which picks the method's path from the method number.
  */
 #include "imaging/resample_bitmap.h"
 
@@ -33,6 +33,40 @@
     TBitmap destination(width, height, TPixelFormat::pf24bit, order);
     ResampleBitmap(source, destination, method, fidelity);
     return destination;
+}
+
+// An 8-bit picture with a palette of the given number of colours (1 to 256). The indices depend
+// only on (x, y), whatever the row order, and the channels of an entry follow different formulas,
+// so that swapped channels or a wrong entry change the picture.
+TBitmap PalettedBitmap(int32_t width, int32_t height, TRowOrder order, int32_t colours, int32_t seed = 0)
+{
+    TBitmap bitmap(width, height, TPixelFormat::pf8bit, order);
+    for (int32_t index = 0; index < colours; ++index) {
+        const int32_t blue = (index * 37 + 11) % 256;
+        const int32_t green = (index * 91 + 128) % 256;
+        const int32_t red = 255 - index;
+        bitmap.Palette()[index] = static_cast<uint32_t>((blue << 16) | (green << 8) | red);
+    }
+    bitmap.SetPaletteSize(colours);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            bitmap.ScanLine(y)[x] = static_cast<uint8_t>((x * 7 + y * 5 + seed) % colours);
+    return bitmap;
+}
+
+// The same picture as 24-bit pixels: palette entries are 0x00BBGGRR, pixels are blue, green, red.
+TBitmap ColoursOf(const TBitmap& paletted)
+{
+    TBitmap colours(paletted.Width(), paletted.Height(), TPixelFormat::pf24bit, paletted.RowOrder());
+    for (int32_t y = 0; y < paletted.Height(); ++y)
+        for (int32_t x = 0; x < paletted.Width(); ++x) {
+            const uint32_t colour = paletted.Palette()[paletted.ScanLine(y)[x]];
+            uint8_t* pixel = colours.ScanLine(y) + 3 * x;
+            pixel[0] = static_cast<uint8_t>(colour >> 16);
+            pixel[1] = static_cast<uint8_t>(colour >> 8);
+            pixel[2] = static_cast<uint8_t>(colour);
+        }
+    return colours;
 }
 
 TEST(ResampleAreaAverage, ThreeColumnsToTwoShareTheMiddleOne)
@@ -56,6 +90,23 @@
     const TBitmap result = Resampled(source, 2, 1, rmBicubicHQVF, 256);
     EXPECT_EQ(result.ScanLine(0)[0], 50);   // 2/3 × 30 + 1/3 × 90
     EXPECT_EQ(result.ScanLine(0)[3], 190);  // 1/3 × 90 + 2/3 × 240
+}
+
+TEST(ResampleAreaAverage, PalettedColumnsAreAveragedByColour)
+{
+    // The columns use the entries 2, 0 and 1, so the palette order is not the column order.
+    TBitmap source(3, 1, TPixelFormat::pf8bit);
+    source.Palette()[2] = 0x001E3CF0;  // column 0: blue 30, green 60, red 240
+    source.Palette()[0] = 0x005A5A78;  // column 1: blue 90, green 90, red 120
+    source.Palette()[1] = 0x00F0001E;  // column 2: blue 240, green 0, red 30
+    source.SetPaletteSize(3);
+    source.ScanLine(0)[0] = 2;
+    source.ScanLine(0)[1] = 0;
+    source.ScanLine(0)[2] = 1;
+    // Per channel: 2/3 of column 0 + 1/3 of column 1, then 1/3 of column 1 + 2/3 of column 2.
+    const TBitmap result = Resampled(source, 2, 1, rmBicubicHQVF, 256);
+    const uint8_t* row = result.ScanLine(0);
+    EXPECT_EQ(std::vector<int>(row, row + 6), (std::vector<int>{50, 70, 200, 190, 30, 60}));
 }
 
 TEST(ResampleAreaAverage, WeightsOfEveryDestinationSumToOne)
@@ -81,8 +132,13 @@
 TEST(ResampleAreaAverage, SameSizeReturnsTheSourceAtAnyFidelity)
 {
     const TBitmap source = PatternBitmap(13, 7, TRowOrder::BottomUp);
-    for (int32_t fidelity : {0, 100, 256})
+    // An 8-bit source comes back as its colours, because the destination is 24-bit.
+    const TBitmap paletted = PalettedBitmap(13, 7, TRowOrder::BottomUp, 16);
+    const TBitmap colours = ColoursOf(paletted);
+    for (int32_t fidelity : {0, 100, 256}) {
         EXPECT_TRUE(SamePixels(Resampled(source, 13, 7, rmBicubicHQVF, fidelity), source)) << fidelity;
+        EXPECT_TRUE(SamePixels(Resampled(paletted, 13, 7, rmBicubicHQVF, fidelity), colours)) << fidelity;
+    }
 }
 
 TEST(ResampleAreaAverage, FidelityZeroIsThePointSampleAndBetweenBlends)
@@ -141,6 +197,10 @@
     int32_t Width, Height;
 };
 
+// Destination sizes for a source of 37 x 23. They shrink, keep, enlarge, mix directions and go
+// down to one pixel or one column.
+constexpr TMethodCase MethodSizes[] = {{20, 11}, {37, 23}, {80, 51}, {50, 9}, {1, 1}, {1, 30}};
+
 class ResampleEveryMethod : public ::testing::TestWithParam<int32_t> {};
 
 TEST_P(ResampleEveryMethod, RowOrderDoesNotChangeTheResultAndFlatStaysFlat)
@@ -149,11 +209,9 @@
     const TBitmap bottomUp = PatternBitmap(37, 23, TRowOrder::BottomUp, method);
     const TBitmap topDown = PatternBitmap(37, 23, TRowOrder::TopDown, method);
     const TBitmap flat = FlatBitmap(37, 23, TRowOrder::TopDown, 10, 128, 250);
-    // The sizes shrink, keep, enlarge, mix directions and go down to one pixel or one column. The
-    // top-down source must match the bottom-up result whatever the destination's row order. A flat
-    // colour must stay within 1 of its value.
-    for (const TMethodCase size : {TMethodCase{20, 11}, TMethodCase{37, 23}, TMethodCase{80, 51}, TMethodCase{50, 9},
-                                   TMethodCase{1, 1}, TMethodCase{1, 30}}) {
+    // The top-down source must match the bottom-up result whatever the destination's row order. A
+    // flat colour must stay within 1 of its value.
+    for (const TMethodCase size : MethodSizes) {
         SCOPED_TRACE(std::to_string(size.Width) + " x " + std::to_string(size.Height));
         const TBitmap expected = Resampled(bottomUp, size.Width, size.Height, method, 256);
         EXPECT_TRUE(SamePixels(Resampled(topDown, size.Width, size.Height, method, 256, TRowOrder::TopDown), expected));
@@ -170,25 +228,48 @@
     }
 }
 
+TEST_P(ResampleEveryMethod, PalettedSourceGivesTheResultOfItsColours)
+{
+    const int32_t method = GetParam();
+    for (const int32_t colours : {2, 16, 256}) {
+        const TBitmap bottomUp = PalettedBitmap(37, 23, TRowOrder::BottomUp, colours, method);
+        const TBitmap topDown = PalettedBitmap(37, 23, TRowOrder::TopDown, colours, method);
+        const TBitmap direct = ColoursOf(bottomUp);
+        for (const TMethodCase size : MethodSizes)
+            for (const int32_t fidelity : {0, 128, 256}) {
+                SCOPED_TRACE(std::to_string(colours) + " colours to " + std::to_string(size.Width) + " x " +
+                             std::to_string(size.Height) + " at fidelity " + std::to_string(fidelity));
+                const TBitmap expected = Resampled(direct, size.Width, size.Height, method, fidelity);
+                EXPECT_TRUE(SamePixels(Resampled(bottomUp, size.Width, size.Height, method, fidelity), expected));
+                EXPECT_TRUE(SamePixels(
+                    Resampled(topDown, size.Width, size.Height, method, fidelity, TRowOrder::TopDown), expected));
+            }
+    }
+}
+
 TEST_P(ResampleEveryMethod, ReportsProgressUpToOneAndStopsOnRequest)
 {
-    const TBitmap source = PatternBitmap(300, 200, TRowOrder::BottomUp);
-    std::vector<float> fractions;
-    TResampleProgress progress;
-    progress.Report = [&](float fraction) { fractions.push_back(fraction); };
-    TBitmap destination(120, 90);
-    // The fractions must not decrease and must end at exactly 1.0.
-    ResampleBitmap(source, destination, GetParam(), 256, progress);
-    ASSERT_FALSE(fractions.empty());
-    EXPECT_EQ(fractions.back(), 1.0f);
-    EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end()));
-
-    TCancellationFlag cancel;
-    progress.Cancel = &cancel;
-    // The first report requests cancellation through the flag, and the resampling must then stop
-    // by throwing ECancelled rather than return.
-    progress.Report = [&](float) { cancel.Request(); };
-    EXPECT_THROW(ResampleBitmap(source, destination, GetParam(), 256, progress), ECancelled);
+    const TBitmap direct = PatternBitmap(300, 200, TRowOrder::BottomUp);
+    const TBitmap paletted = PalettedBitmap(300, 200, TRowOrder::BottomUp, 256);
+    for (const TBitmap* source : {&direct, &paletted}) {
+        SCOPED_TRACE(source == &paletted ? "8-bit source" : "24-bit source");
+        std::vector<float> fractions;
+        TResampleProgress progress;
+        progress.Report = [&](float fraction) { fractions.push_back(fraction); };
+        TBitmap destination(120, 90);
+        // The fractions must not decrease and must end at exactly 1.0.
+        ResampleBitmap(*source, destination, GetParam(), 256, progress);
+        ASSERT_FALSE(fractions.empty());
+        EXPECT_EQ(fractions.back(), 1.0f);
+        EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end()));
+
+        TCancellationFlag cancel;
+        progress.Cancel = &cancel;
+        // The first report requests cancellation through the flag, and the resampling must then
+        // stop by throwing ECancelled rather than return.
+        progress.Report = [&](float) { cancel.Request(); };
+        EXPECT_THROW(ResampleBitmap(*source, destination, GetParam(), 256, progress), ECancelled);
+    }
 }
 
 std::string MethodTestName(const ::testing::TestParamInfo<int32_t>& info)
@@ -209,6 +290,10 @@
     // The width grows from 9 to 20 while the height shrinks from 6 to 5. At fidelity 0 the result
     // must still equal Mitchell's exactly.
     EXPECT_TRUE(SamePixels(Resampled(source, 20, 5, rmBicubicHQVF, 0), Resampled(source, 20, 5, rmMitchell, 0)));
+    // The same holds for an 8-bit source, compared with Mitchell's result for its colours.
+    const TBitmap paletted = PalettedBitmap(9, 6, TRowOrder::BottomUp, 16);
+    EXPECT_TRUE(SamePixels(Resampled(paletted, 20, 5, rmBicubicHQVF, 0),
+                           Resampled(ColoursOf(paletted), 20, 5, rmMitchell, 0)));
 }
 
 TEST(ResampleBitmap, EmptyBitmapsAndUnknownMethodsAreRefused)
